When the genetic programmer prepares its population for a module that gives it nothing to vary, it says nothing. The user sees no reason why the sound never evolves. This happens when the module has no parameters that use patch memory, or when none of those parameters has a type that can hold candidate values. Tell the user which of the two cases applies. Preparation should otherwise run as it does today.

PreparePopulation walks the parameters of synth_, skips null ones and those whose UsesPatchMemory is false, and pushes the rest into parameters_ with an array from CreateGpArray in values_. It then goes straight on to size order_, whatever the loop collected. Two outcomes leave nothing to evolve. Either no parameter passes the filter and both lists are empty, or parameters pass but none of their arrays can hold a value. The second outcome is easy to reach, because gp_array has storage for data types 0, 1, 3, 4 and 5 only. For any other type its operations do nothing, and a float patch parameter has type 6. In both cases the user gets no hint that the choice of module is the cause.

I want a message for each case, because the remedies differ. With no patch parameters, the user has to connect another module or give this one patch parameters. With only unsuitable types, the parameters are there but the programmer cannot vary them. One shared text would leave the user guessing which situation applies. ShowUserMessage is the right channel, since it hands the text to the installed sink and no host thread waits for a click.

The check belongs in PreparePopulation, because the loop already sees each parameter and its array. Testing values_.empty() alone would miss the second case, since a null array or one without storage still takes a place there. I therefore keep a flag in the loop that becomes true once an array exists and its HasStorage answers true, and I decide after the loop. Returning early there is tempting, but it would leave order_ and fitness_ unsized, and other code probably relies on their length. So the message is purely informative and the function carries on. The message appears on each preparation that finds nothing to vary, which I accept because the user may have rewired the module in between.

Take a module whose parameters all answer false to UsesPatchMemory. Today parameters_ ends up empty and nothing is shown; with the check, the user reads that the module has no parameters that use patch memory. Take a module with one patch parameter of type 6 and the standard CreateGpArray. Today parameters_ has one entry and again nothing is shown; now the second text appears. If an enum patch parameter of type 0 joins it, its array has storage, the flag becomes true and no message is shown. A text array counts as storage as well, so a module with just a text patch parameter stays silent.

A test should install its own MessageSink and pin down those cases: one message for no patch parameters, the other for a lone float, and none once an enum parameter is present. A parameter whose CreateGpArray returns null should give the same message as the float. It is also worth checking that order_ still has kPopulation entries after a message, if the test can reach it.

@@ -56,6 +56,19 @@
 
 // ---- Ctl_GenProg
 
+namespace {
+
+// Shown when the module wired to "Clone" leaves the programmer nothing to vary: it has no patch
+// parameters at all, or has some but none of a type that gp_array stores.
+constexpr char kNoPatchParametersMessage[] =
+    "Genetic programmer: the module connected to the Clone plug has no parameters that use "
+    "patch memory, so there is nothing to evolve.";
+constexpr char kNoCandidatesMessage[] =
+    "Genetic programmer: the module connected to the Clone plug has patch parameters, but none "
+    "of a type that can be varied, so there is nothing to evolve.";
+
+}  // namespace
+
 Ctl_GenProg::Ctl_GenProg() = default;
 Ctl_GenProg::Ctl_GenProg(Module_Info* type) : Ctl_SelfDrawing(type) {}
 Ctl_GenProg::~Ctl_GenProg() = default;
@@ -92,6 +105,7 @@
 void Ctl_GenProg::PreparePopulation() {
   ClearPopulation();
   std::unique_ptr<ParameterIterator> it = synth_->CreateParameterIterator();
+  bool can_evolve = false;
   for (it->First(); !it->IsDone(); it->Next()) {
     generic_parameter* p = it->CurrentItem();
     if (p == nullptr || !p->UsesPatchMemory()) continue;
@@ -99,7 +113,15 @@
     // Pushed in step with parameters_, so an index means the same parameter in both. A null array
     // keeps its place, hence the checks below.
     values_.emplace_back(p->CreateGpArray(kPopulation));
+    // An array without storage ignores every operation, so it varies nothing.
+    const auto& candidates = values_.back();
+    if (candidates && candidates->HasStorage()) can_evolve = true;
   }
+  // Only a hint for the user: the population is set up all the same.
+  if (parameters_.empty())
+    ShowUserMessage(kNoPatchParametersMessage);
+  else if (!can_evolve)
+    ShowUserMessage(kNoCandidatesMessage);
   order_.resize(kPopulation);
   for (int i = 0; i < kPopulation; ++i) order_[static_cast<size_t>(i)] = i;
   fitness_.assign(kPopulation, kUntested);
